The chance of a counter-attack is hard to follow and risky to tune. can_counter_with_art works it out in one long run of single-letter sums, and the agility, dexterity, level and worn-weight terms are written separately for the two units, so a balance change can easily reach only one of them. try_counter_attack also mixes its decision with the upkeep of prompt objects. Please restructure this so that the shared terms exist once, and the margin, the chance and the prompt handling can each be read on their own. Results, random rolls and the existing function signatures must stay exactly as they are.

The difficult part of can_counter_with_art is the stretch after the early returns for the sure parry trait and CONDITION_SURE. There the code computes k, v, w, e and chance one after the other, and the names say nothing about which unit or which stage they belong to. A reader has to reconstruct that v is the strength of the unit striking back, that w is the resistance of the attacker, and that e is the margin between them.

The real hazard is the duplication inside those sums. Both k and w contain agility times 500 / 100, dexterity times 250 / 100, half the level, and a deduction of half the result of sum_equipment_weight. The terms appear in the same order in the two expressions, but k has the skill and item weight terms mixed in, so it is not obvious that the two units are measured by the same yardstick. Somebody who adjusts the dexterity weight in k and overlooks w shifts the balance without any sign that something is inconsistent.

I want that yardstick to exist once, so contest_quickness takes a character and returns exactly the four shared terms. What remains on each side is then what distinguishes it. counter_strength adds the art skill level / 200, subtracts the item weight, and adds 100 or 50 depending on TRAIT_COUNTER_MASTER. evasion_strength adds only the evasion skill / 200.

Regrouping integer sums is safe only if no division changes its operands, so I keep every division attached to its own term. Agility times 500 is still divided by 100 by itself, and the level is still halved before anything is added to it. With each quotient truncated as before, the order of the additions does not affect the total at ordinary game values. I deliberately do not simplify 500 / 100 to 5 or merge the two halvings. The first would hide the percent notation that the dexterity term shares, and the second could alter the rounding.

The next stage is counter_margin. It scales each strength by its own battle_st_factor, divides each product by 100 and subtracts. When the attack has more than one hit, the margin is divided by the number of hits and raised to at least 5. The present code applies that floor only inside the branch for several hits, and I preserve this by returning the unshared margin early when there is no attack record or hits is 1 or less. A single-hit attack can therefore still produce a negative margin, which the chance stage has to handle.

The last stage is counter_chance, which depends only on the margin and on g_settings[SETTING_TIMING_INPUTS]. With the setting at 0 it takes 70 percent of the margin with a floor of 5. Otherwise it takes the margin as it is with a floor of 20. These floors, together with the one for shared margins, get names, because two of them have the value 5 and mean different things.

A worked example shows that the stages agree with the present arithmetic. Take two units with agility 20, dexterity 20, level 10, no weight and an ST factor of 100. The art skill level is 1000, the attacker's evasion skill is 1000, and the countering unit lacks the master trait. Today k is 160, v is 210, w is 160 and e is 50. In the new form contest_quickness gives 155 for both units, counter_strength gives 155 + 5 + 50 = 210, evasion_strength gives 155 + 5 = 160, and the margin is again 50.

Against a single hit, that margin of 50 yields a chance of 35 without timing inputs and 50 with them, in both forms. Against three hits it becomes 16, which gives 11 without timing inputs and 20 with them. A margin of -30 against three hits is first divided to -10 and then lifted to 5. That gives a chance of 5 with the setting off, because 5 * 70 / 100 is 3 and the floor applies, and 20 with it on. These cases cover both floors in the chance stage and the one in the margin stage.

The roll itself stays in can_counter_with_art as the final statement, comparing GetRand(200) with the chance. I do not want GetRand inside any of the formula helpers. A formula without randomness can be reasoned about alone, and with a single call in its old position after all the early returns, this function draws random numbers in the same cases as now. I also considered splitting off the checks for AP, condition and range, but they are already short sequential returns, and moving them would add indirection without removing any repetition.

The range calculation does benefit from a small helper, because its conditional expression combines the off-grid rule with the column arithmetic. column_distance returns 0 when either unit's cell is not a battle cell, and otherwise the absolute difference of the x values divided by CELL_WIDTH. Units at x 40 and x 160 are still 3 cells apart whatever their rows, and the comparison with art_range_min and art_range_max is untouched. The explanation of the off-grid case moves with the code it describes.

In try_counter_attack, the statements after the check for a chosen art do two pieces of bookkeeping around a short decision. First the function frees older prompts along with their linked buttons, and then it either calls perform_counter or fills in a new prompt object. I move the clean-up into clear_counter_prompts and the setup into open_counter_prompt, so the function reads as its decision. The clean-up still runs before the timing setting is examined, because an old prompt has to go even when the counter is performed at once.

The clean-up has one subtle rule that must survive: a linked row is emptied only if the link is within the table and the row still holds type 37. Giving that number the name PROMPT_BUTTON_TYPE makes the comparison explain itself. open_counter_prompt fills the same fields as before, including the pose_end value from GetRand(3) + 2, and returns the row. The caller then stores the row in tu->counter_prompt, so the unit record is still written in the function that looked the unit up.

I keep all the helpers in the unnamed namespace, since nothing outside needs them. can_counter_with_art keeps its signature and its answers of 0 and 1. The damage code calls try_counter_attack with the user, the target and the hit row, and that call needs no change. The header comment gains a sentence naming the two strengths that are compared, because they are the obvious place to start for anyone tuning the balance.

For tests, the useful safeguard is equivalence under a fixed random sequence. I would pin the example units against one hit and three hits with the timing setting both off and on, and choose rolls just at and just above the expected chance, since the comparison includes equality. Another case should place an object of a different type in the row that an old prompt links to and check that it survives. A last one should check that the new prompt's owner is the countering unit, that its target is the attacker, and that its row is stored in counter_prompt.

@@ -5,7 +5,8 @@
  * the arts that pass, the one with the highest estimated damage is chosen. With timing inputs off
  * it is performed at once; otherwise it waits in a prompt object whose row is noted in the
  * target's counter_prompt. The hit result row supplies the outcome and the attacking slot
- * throughout.
+ * throughout. The chance weighs counter_strength against evasion_strength, which share the terms
+ * of contest_quickness.
  */
 #include "battle/counter_attacks.h"
 
@@ -40,8 +41,19 @@
 constexpr int EVALUATION_TIMING = 999;
 constexpr int EVALUATION_ROW = 0;
 constexpr int CELL_WIDTH = 40;
+constexpr int PROMPT_BUTTON_TYPE = 37;
+constexpr int MIN_SHARED_MARGIN = 5;
+constexpr int MIN_AUTOMATIC_CHANCE = 5;
+constexpr int MIN_PROMPTED_CHANCE = 20;
 
 int item_weight(int item) { return item >= 1 && item < ITEM_ROWS ? g_items[item].weight_hands / 1000000 : 0; }
+
+// The distance in columns only: x 40 against x 160 is 120 / 40 = 3 cells, whatever the rows. A
+// unit off the grid counts as 0 cells away.
+int column_distance(const BattleUnitRecord& p, const BattleUnitRecord& q) {
+    if (!is_battle_cell(p.cell) || !is_battle_cell(q.cell)) return 0;
+    return std::abs(g_battle_grid[p.cell].x - g_battle_grid[q.cell].x) / CELL_WIDTH;
+}
 
 // The art of the character in the slot when it is filled.
 const ArtRecord* filled_art(int character, int slot) {
@@ -56,6 +68,74 @@
     for (int k : {STATUS_PARALYSIS, STATUS_STUN, STATUS_STONE, STATUS_SEAL, STATUS_PANIC, STATUS_SLEEP})
         if (character_status(ch, k) != 0) return false;
     return true;
+}
+
+// What both units bring to the contest. Agility counts fivefold and dexterity two and a half
+// times, so 20 of each adds 100 + 50, while half of the worn weight slows the unit down.
+int contest_quickness(int character) {
+    const CharacterStatsRecord& s = g_character_stats[character];
+    return s.agi * 500 / 100 + s.dex * 250 / 100 + g_characters[character].level / 2 -
+           sum_equipment_weight(character) / 2;
+}
+
+// The unit striking back adds its skill with the art and loses the weight of the weapon.
+int counter_strength(int character, int slot) {
+    const int item = get_art_item(slot, character);
+    return contest_quickness(character) + get_art_skill_level(item, character, slot) / 200 -
+           item_weight(item) + (has_trait(character, TRAIT_COUNTER_MASTER) ? 100 : 50);
+}
+
+// The attacker adds its evasion skill.
+int evasion_strength(int character) {
+    return contest_quickness(character) + g_character_growth[character].skills[SKILL_EVASION - 1] / 200;
+}
+
+// How far the counter outweighs the attacker, each side scaled by its ST factor. The margin is
+// shared among the hits of the attack: 60 against three hits becomes 20. The floor of a shared
+// margin also lifts a negative one.
+int counter_margin(int c, int counter_slot, int a, const ArtRecord* attack) {
+    const int margin = battle_st_factor(c) * counter_strength(c, counter_slot) / 100 -
+                       battle_st_factor(a) * evasion_strength(a) / 100;
+    if (attack == nullptr || attack->hits <= 1) return margin;
+    const int share = margin / attack->hits;
+    return share < MIN_SHARED_MARGIN ? MIN_SHARED_MARGIN : share;
+}
+
+// Without timing inputs a margin of 100 becomes a chance of 70. With them it stays 100 and the
+// floor is higher, as the player still has to answer the prompt.
+int counter_chance(int margin) {
+    if (g_settings[SETTING_TIMING_INPUTS] != 0)
+        return margin < MIN_PROMPTED_CHANCE ? MIN_PROMPTED_CHANCE : margin;
+    const int chance = margin * 70 / 100;
+    return chance < MIN_AUTOMATIC_CHANCE ? MIN_AUTOMATIC_CHANCE : chance;
+}
+
+// Frees every counter prompt and its button. The linked row is emptied only while it still holds
+// the button type, so an object of another type in that row survives.
+void clear_counter_prompts() {
+    for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) {
+        BattleObjectRecord& o = g_battle_objects[r];
+        if (o.type != COUNTER_PROMPT_OBJECT) continue;
+        o.type = 0;
+        if (o.link >= 1 && o.link < BATTLE_OBJECT_ROWS && g_battle_objects[o.link].type == PROMPT_BUTTON_TYPE)
+            g_battle_objects[o.link].type = 0;
+    }
+}
+
+// Makes the prompt that acts for the counter from here on and returns its row: owner is the unit
+// striking back, target the attacker, value the chosen art slot.
+int open_counter_prompt(int counter_unit, int attacker, int counter_slot) {
+    const int prompt = alloc_battle_object();
+    BattleObjectRecord& o = g_battle_objects[prompt];
+    o.type = COUNTER_PROMPT_OBJECT;
+    o.frame = -1;
+    o.lifetime = COUNTER_PROMPT_FRAMES;
+    o.layer = EFFECT_LAYER_LOGIC;
+    o.owner = counter_unit;
+    o.target = attacker;
+    o.value = counter_slot;
+    o.pose_end = GetRand(3) + 2;
+    return prompt;
 }
 
 }  // namespace
@@ -83,7 +163,6 @@
     const ArtRecord* art = filled_art(c, counter_slot);
     if (art == nullptr) return 0;
     const CharacterStatsRecord& cs = g_character_stats[c];
-    const CharacterStatsRecord& as = g_character_stats[a];
     if (get_character_race(c) == RACE_TRAINING_DUMMY) return 0;
     if (cs.current_ap < get_art_ap_cost(unit_code_side(counter_unit), unit_code_slot(counter_unit),
                                         counter_slot, AP_COST_FOLLOW))
@@ -94,44 +173,14 @@
     // A sure counter never answers an attack that carries the reach flag.
     const ArtRecord* attack = filled_art(a, attack_slot);
     if (condition == CONDITION_SURE && attack != nullptr && art_reach_wear_flag(*attack) == 1) return 0;
-    // Range counts columns only: x 40 against x 160 is 120 / 40 = 3 cells, whatever the rows. A
-    // unit off the grid counts as 0 cells away.
-    const int cells = is_battle_cell(cu->cell) && is_battle_cell(au->cell)
-                          ? std::abs(g_battle_grid[cu->cell].x - g_battle_grid[au->cell].x) / CELL_WIDTH
-                          : 0;
+    const int cells = column_distance(*cu, *au);
     if (cells < art_range_min(*art) || cells > art_range_max(*art)) return 0;
     // The trait and the sure condition skip only the roll below; AP, condition and range have
     // already been checked.
     if (result == RESULT_PARRIED && has_trait(c, TRAIT_SURE_PARRY_COUNTER)) return 1;
     if (condition == CONDITION_SURE) return 1;
 
-    const int item = get_art_item(counter_slot, c);
-    const CharacterRecord& cc = g_characters[c];
-    const CharacterRecord& ac = g_characters[a];
-    // Agility counts fivefold and dexterity two and a half times, so 20 of each adds 100 + 50,
-    // while the weight of the weapon and half of the worn weight slow the unit down.
-    const int k = get_art_skill_level(item, c, counter_slot) / 200 + cs.agi * 500 / 100 - item_weight(item) +
-                  cs.dex * 250 / 100 + cc.level / 2 - sum_equipment_weight(c) / 2;
-    const int v = k + (has_trait(c, TRAIT_COUNTER_MASTER) ? 100 : 50);
-    const int w = as.agi * 500 / 100 + as.dex * 250 / 100 +
-                  g_character_growth[a].skills[SKILL_EVASION - 1] / 200 + ac.level / 2 -
-                  sum_equipment_weight(a) / 2;
-    int e = battle_st_factor(c) * v / 100 - battle_st_factor(a) * w / 100;
-    // The margin is shared among the hits of the attack: 60 against three hits becomes 20. The
-    // floor of 5 also lifts a negative margin.
-    if (attack != nullptr && attack->hits > 1) {
-        e /= attack->hits;
-        if (e < 5) e = 5;
-    }
-    int chance;
-    // Without timing inputs a margin of 100 becomes a chance of 70. With them it stays 100 and the
-    // floor is 20, as the player still has to answer the prompt.
-    if (g_settings[SETTING_TIMING_INPUTS] == 0) {
-        chance = e * 70 / 100;
-        if (chance < 5) chance = 5;
-    } else {
-        chance = e < 20 ? 20 : e;
-    }
+    const int chance = counter_chance(counter_margin(c, counter_slot, a, attack));
     // The roll runs from 0 to 200, so a chance of 100 succeeds about half the time, not always.
     return GetRand(200) <= chance ? 1 : 0;
 }
@@ -167,30 +216,10 @@
     if (chosen < 0) return;
 
     // At most one prompt: any older prompt and its button go first.
-    for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) {
-        BattleObjectRecord& o = g_battle_objects[r];
-        if (o.type != COUNTER_PROMPT_OBJECT) continue;
-        o.type = 0;
-        // The linked row is emptied only while it still holds type 37, so an object of another
-        // type in that row survives.
-        if (o.link >= 1 && o.link < BATTLE_OBJECT_ROWS && g_battle_objects[o.link].type == 37)
-            g_battle_objects[o.link].type = 0;
-    }
+    clear_counter_prompts();
     if (g_settings[SETTING_TIMING_INPUTS] == 0) {
         perform_counter(target, user, chosen);
         return;
     }
-    const int prompt = alloc_battle_object();
-    BattleObjectRecord& o = g_battle_objects[prompt];
-    o.type = COUNTER_PROMPT_OBJECT;
-    o.frame = -1;
-    o.lifetime = COUNTER_PROMPT_FRAMES;
-    o.layer = EFFECT_LAYER_LOGIC;
-    // From here the prompt acts for the counter: owner is the unit striking back, target the
-    // attacker, value the chosen art slot.
-    o.owner = target;
-    o.target = user;
-    o.value = chosen;
-    o.pose_end = GetRand(3) + 2;
-    tu->counter_prompt = prompt;
-}
+    tu->counter_prompt = open_counter_prompt(target, user, chosen);
+}
